When a character lookup comparison in the charset tests fails, its message gives the code point in lowercase hex without padding, such as U+e9, and leaves the set name unquoted. Show the usual U+00E9 form and a quoted name, and for the iconv comparison also the encoding, so failures are easy to look up.

Both lookup comparisons end by streaming c.name, the text " U+" and the character through std::hex. That yields lowercase digits with no minimum width, whereas code charts and the \u escapes of this kind of test use at least four digits. A failure for U+00E9 in westerneurope therefore reads westerneurope U+e9, and one for the BEL control character ends in U+7. Neither can be pasted into a search of the sources or a chart without rewriting it first. The name is also bare, and charsetbyte accepts any string_view, so a case with an empty name gives a message that starts with a space and seems to have lost its set.

I want one function that builds this text, because the two messages describe the same thing, a call of charsetbyte with a name and a character. Adding std::uppercase, std::setw and std::setfill to both streams would also work, but it would repeat a long chain of manipulators in two places that could drift apart. A snprintf with U+%04X says the format in one short string. It pads to four digits and does not cut off longer values, and a 16-byte buffer has room for the prefix, the eight digits a 32-bit value can need and the terminator.

With that, the fixed-pair message for U+00E9 becomes "westerneurope" U+00E9, quotes included, and an empty name shows as "" before the code point. U+FFFF changes from U+ffff to U+FFFF. The loop over all characters up to U+FFFF compares with a table read from iconv, so its message should also say which encoding supplied the expected byte. For greek with CP1253, a failure at U+03B1 goes from greek U+3b1 to "greek" U+03B1 against CP1253.

The compared values stay as they are, so what passes or fails does not change. The streamed text is evaluated only when an assertion fails, so the loop does not build a string for each character it checks. The function needs cstdio and string, which I include directly. A separate test for the message text does not seem worthwhile to me, since it is only a reading aid.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace quillo {
 namespace {
+
+// A lookup as the failure messages name it: the set in quotes, so that an empty name still shows,
+// and the character in the usual notation, as in "greek" U+03B1.
+std::string lookuptext(const char* name, char32_t character) {
+  char codepoint[16];
+  std::snprintf(codepoint, sizeof codepoint, "U+%04X", static_cast<unsigned>(character));
+  return '"' + std::string(name) + "\" " + codepoint;
+}
 
 // The character glibc decodes one byte of an encoding to, if any.
 std::optional<char32_t> decode(iconv_t cd, unsigned char byte) {
@@ -78,7 +88,7 @@
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
       auto found = set.find(u);
       const unsigned char expected = found == set.end() ? 32 : found->second;
-      ASSERT_EQ(charsetbyte(c.name, u), expected) << c.name << " U+" << std::hex << unsigned(u);
+      ASSERT_EQ(charsetbyte(c.name, u), expected) << lookuptext(c.name, u) << " against " << c.encoding;
     }
   }
 }
@@ -101,7 +111,7 @@
       {"westerneurope", U'\uFFFF', 32},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(charsetbyte(c.name, c.character), c.glyph) << c.name << " U+" << std::hex << unsigned(c.character);
+    EXPECT_EQ(charsetbyte(c.name, c.character), c.glyph) << lookuptext(c.name, c.character);
 }
 
 }  // namespace
